The level meter for raw audio works out the sample format again for every sample it reads, although a buffer has only one format. That is repeated work in a function that runs over whole buffers. The rounding to the 0..32767 scale is also written out separately for generated samples, for the tone's peak and for the raw peak, although these levels are meant to agree. Please have the raw peak settle the format once per buffer, and keep the rounding in one place. All results must stay exactly as they are, including for unknown formats and trailing partial samples.

The raw `Peak` in `TSampleIo` takes a buffer, its size in bytes and a `QAudioFormat`, and returns the largest magnitude on a scale of 0 to 32767. It gets the sample width from `Format.bytesPerSample()`, then walks the buffer and calls `Read(Data + offset, Format)` for each sample. `Read` begins with a switch on `Format.sampleFormat()`, so the format is examined again at every step, although it cannot change within the call.

The cost is easy to count. A stereo 16-bit buffer of 960 frames has 3840 bytes, which is 1920 samples, so `Peak` calls `Read` 1920 times and goes through the same switch 1920 times to reach the same `Int16` case. An optimiser may hoist some of that out of the loop, but nothing in the code makes it likely. `AudioDevices.cpp` feeds `Data`, `Size` and `FFormat` to this function to update a running peak, so it probably runs for each block of audio that arrives.

The second weakness is the scale. `Fill` multiplies by 32767.0 and calls `std::lround`, the tone's own `Peak` does the same to an absolute value, and the raw `Peak` does it once more at its end. The file comment promises that a meter reads the level of the sound that is played, and the comment in the tone's `Peak` says that it rounds like `Fill`. Today that promise holds only because three expressions happen to match. Someone who adjusts one of them gets no hint from the compiler that the others must follow.

I want the choice of format to sit outside the loop. The natural way is a small function template, `LargestMagnitude<TRaw>`, which knows the raw type at compile time and contains the loop. The raw `Peak` then becomes a single switch that selects the instantiation. Inside the loop only a copy, a conversion and a comparison remain, and the compiler sees them with a fixed width.

Putting a specialised loop into each case of the switch would also work, but it would repeat the conversion rules that `Read` already holds, such as the divisor of 32768.0 for 16-bit samples. Two copies of those rules would be worse than the repeated lookup. So I move the conversions into overloads of `ToValue`, one for each of `quint8`, `qint16`, `qint32` and `float`, and let `ReadSample<TRaw>` copy the bytes and call the right overload. `Read` and the loop both go through `ReadSample`, so a sample has one meaning however it is reached.

I considered passing a generic lambda to a dispatcher, so that the switch on the format would exist only once. It would save one short switch, but it would bring in codec types and a visitor for just two users, and four cases of one line each are easier to follow. `Read` also has to keep its own entry point with a `QAudioFormat`, because `CallAudio.cpp` calls it for single channel samples and adds the results up. That call must still compile and return the same value.

I keep `std::memcpy` in `ReadSample` for all four types. `Data` is a `const char*`, and nothing guarantees that it is aligned for a 32-bit integer or a float, so casting the pointer to `const TRaw*` would be wrong even where it happens to work. For `quint8` the copy is one byte and gives what `quint8(Data[0])` gives today.

The rounding goes into `ToLevel`, which multiplies by 32767.0 and returns the `std::lround` result as an `int`. `Fill` narrows that to `qint16`, which is safe because a tone sample lies in -1..1 and the level therefore stays within -32767 to 32767. The tone's `Peak` passes the absolute value, as it does now. Since `std::lround` rounds halves away from zero on both sides, the level of the absolute value still equals the absolute value of the filled sample.

The raw `Peak` now limits its result with `std::min(peak, 1.0)` before scaling. I can leave that out, because no `ToValue` overload returns a magnitude above 1. The lowest integer codes give exactly -1, the highest give just under 1, and the `float` overload clamps to -1..1. The limit guards against nothing that these conversions can produce.

Take a five-byte `Int16` buffer holding the samples 16384 and -32768 followed by one stray byte. Today the width is 2, so the loop reads at offsets 0 and 2 and stops, because 4 + 2 exceeds 5. The values are 0.5 and -1, the peak is 1, and the result is 32767. With the new code the switch selects `LargestMagnitude<qint16>`, `bytes` is again 2, the same two offsets are read, and `ToLevel(1.0)` is again 32767. The only difference is that the format is examined once instead of once per sample.

A `UInt8` buffer with the bytes 128 and 192 is a useful second case, because it lands on a rounding tie. The values are 0 and 0.5, and 0.5 times 32767.0 is 16383.5, which `std::lround` takes to 16384 both before and after. A `Float` buffer with a NaN and -2.0 gives 0 for the NaN and -1 for the clamped sample, so the result is 32767 in both versions.

Formats outside the four known ones need care, since the width is no longer asked for. Today a non-positive `bytesPerSample()` returns 0 at once, and an unknown format with a positive width would reach the default case of `Read`, get 0.0 for every sample and also end at 0. The default case of the new switch returns 0 directly, so both routes keep their answer. A `Size` of zero or less still never enters the loop.

Replacing `bytesPerSample()` with `sizeof(TRaw)` is sound because the widths agree: one byte for `UInt8`, two for `Int16`, and four each for `Int32` and `Float`. The check `offset + bytes <= Size` keeps its form, so the trailing partial sample stays unread. The comment that says so moves to the template, next to the loop it describes. The note on the divisors moves to the `ToValue` overloads for the same reason.

A test should pin results, since nothing a caller can observe is meant to move. I would check the raw `Peak` for each of the four formats with the lowest code, silence and a mid-range value, then a buffer with a partial sample at its end, an empty buffer and a default-constructed `QAudioFormat`. An `Int16` sample of 32767 should still give 32766, because it reads as 32767/32768 and so falls just short of full scale. For the tone, comparing `Peak` with the largest absolute sample from `Fill` over the same stretch covers the shared rounding.

@@ -2,7 +2,7 @@
  * Computes every tone sample straight from its index, so Fill and Peak can make any stretch
  * without keeping state, and converts -1..1 values to and from the raw samples of a QAudioFormat.
  * Fill and Peak both round Sample the same way, so a meter reads the level of the sound that is
- * played.
+ * played. TSampleIo::Peak rounds that way too, and looks its format up once for a whole buffer.
  */
 #include "ToneGenerator.h"
 
@@ -10,6 +10,50 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+
+namespace {
+
+// A value of -1..1 on the 16-bit scale. Fill and both Peaks round through here, so they cannot
+// drift apart.
+int ToLevel(double Value)
+{
+    return int(std::lround(Value * 32767.0));
+}
+
+// The value, -1..1, of one raw sample. Each integer type divides by its negative limit, so the
+// lowest code reads exactly -1 and the highest just under 1.
+double ToValue(quint8 Raw) { return (double(Raw) - 128.0) / 128.0; }
+double ToValue(qint16 Raw) { return Raw / 32768.0; }
+double ToValue(qint32 Raw) { return Raw / 2147483648.0; }
+
+// A NaN or an infinity reads as silence.
+double ToValue(float Raw)
+{
+    return std::isfinite(Raw) ? std::clamp(double(Raw), -1.0, 1.0) : 0.0;
+}
+
+// Copies the bytes out, since Data need not be aligned for TRaw.
+template <typename TRaw>
+double ReadSample(const char* Data)
+{
+    TRaw raw;
+    std::memcpy(&raw, Data, sizeof raw);
+    return ToValue(raw);
+}
+
+// The largest magnitude, 0..1, in Size bytes of TRaw samples. A trailing partial sample is not
+// read.
+template <typename TRaw>
+double LargestMagnitude(const char* Data, qint64 Size)
+{
+    constexpr qint64 bytes = sizeof(TRaw);
+    double largest = 0.0;
+    for (qint64 offset = 0; offset + bytes <= Size; offset += bytes)
+        largest = std::max(largest, std::abs(ReadSample<TRaw>(Data + offset)));
+    return largest;
+}
+
+} // namespace
 
 // A negative swell period becomes 0, the steady tone, so Sample never divides by a negative
 // period.
@@ -41,7 +85,7 @@
 void TToneGenerator::Fill(qint16* Samples, qsizetype Count, int SampleRate, qint64 FirstIndex) const
 {
     for (qsizetype i = 0; i < Count; ++i)
-        Samples[i] = qint16(std::lround(Sample(FirstIndex + i, SampleRate) * 32767.0));
+        Samples[i] = qint16(ToLevel(Sample(FirstIndex + i, SampleRate)));
 }
 
 int TToneGenerator::Peak(qint64 FirstIndex, qsizetype Count, int SampleRate) const
@@ -50,7 +94,7 @@
     // Rounds like Fill, and lround is symmetric, so this equals the largest absolute filled
     // sample; a Count of 0 gives 0.
     for (qsizetype i = 0; i < Count; ++i)
-        peak = std::max(peak, int(std::lround(std::abs(Sample(FirstIndex + i, SampleRate)) * 32767.0)));
+        peak = std::max(peak, ToLevel(std::abs(Sample(FirstIndex + i, SampleRate))));
     return peak;
 }
 
@@ -94,24 +138,13 @@
 {
     switch (Format.sampleFormat()) {
     case QAudioFormat::UInt8:
-        // Each integer format divides by its negative limit, so the lowest code reads exactly -1
-        // and the highest just under 1.
-        return (double(quint8(Data[0])) - 128.0) / 128.0;
-    case QAudioFormat::Int16: {
-        qint16 sample;
-        std::memcpy(&sample, Data, sizeof sample);
-        return sample / 32768.0;
-    }
-    case QAudioFormat::Int32: {
-        qint32 sample;
-        std::memcpy(&sample, Data, sizeof sample);
-        return sample / 2147483648.0;
-    }
-    case QAudioFormat::Float: {
-        float sample;
-        std::memcpy(&sample, Data, sizeof sample);
-        return std::isfinite(sample) ? std::clamp(double(sample), -1.0, 1.0) : 0.0;
-    }
+        return ReadSample<quint8>(Data);
+    case QAudioFormat::Int16:
+        return ReadSample<qint16>(Data);
+    case QAudioFormat::Int32:
+        return ReadSample<qint32>(Data);
+    case QAudioFormat::Float:
+        return ReadSample<float>(Data);
     default:
         return 0.0;
     }
@@ -119,14 +152,19 @@
 
 int Peak(const char* Data, qint64 Size, const QAudioFormat& Format)
 {
-    const int bytes = Format.bytesPerSample();
-    if (bytes <= 0)
+    // One lookup for the whole buffer; the loop then knows its sample type.
+    switch (Format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return ToLevel(LargestMagnitude<quint8>(Data, Size));
+    case QAudioFormat::Int16:
+        return ToLevel(LargestMagnitude<qint16>(Data, Size));
+    case QAudioFormat::Int32:
+        return ToLevel(LargestMagnitude<qint32>(Data, Size));
+    case QAudioFormat::Float:
+        return ToLevel(LargestMagnitude<float>(Data, Size));
+    default:
         return 0;
-    double peak = 0.0;
-    // A trailing partial sample is not read.
-    for (qint64 offset = 0; offset + bytes <= Size; offset += bytes)
-        peak = std::max(peak, std::abs(Read(Data + offset, Format)));
-    return int(std::lround(std::min(peak, 1.0) * 32767.0));
+    }
 }
 
 } // namespace TSampleIo
